The store-backup tests never answer the file or passphrase question with an empty text, although an empty answer is meant to cancel. Cover cancelling at either question, for export and import, so that a cancelled backup that starts work, shows a box, writes the file or alters the listed stores is caught.

The callback that BackupOptions gives to backupFile always returns the path of "备份 1.tbak" in the data folder, so a test using these options cannot play a merchant who closes the file dialog. The passphrase callback is more flexible: it reads passphrase_ at each call, so a test can already empty it. MainWindowOptions documents that an empty answer from either callback cancels, and this promise deserves a check of its own.

I give the fixture a flag, fileChosen_, which is true by default and is read at each call, just as passphrase_ is. While it is true, the callback returns the same path as today. When it is false, the callback returns an empty QString, where the present lambda would still return the full path. A test could instead replace options.backupFile with its own lambda, but the flag keeps both answers in the fixture and lets one open window go through both cancellations.

The new test calls ExportStores and ImportStores directly. A helper that waits for backupFinished would not suit this case, because a cancelled backup has no work to finish. In the first round fileChosen_ is false and passphrase_ is still "口令 passphrase", so only the missing file can cancel. In the second round the path is returned and passphrase_ is empty, so only the missing passphrase can cancel. If both were empty at once, a failure to honour one of them could hide behind the other.

After each call backupRunning() has to be false; it reports whether the worker thread is joinable, so it shows at once whether work was started. At the end no message box may be recorded, the backup file must not exist, and the list must still hold "11" and "22". I clear the recorded boxes after the stores have loaded, so that the check concerns the cancelled calls alone. I leave open whether the passphrase question is skipped after a cancelled file question, since the documented promise says nothing about it.

@@ -16,9 +16,11 @@
     MainWindowOptions BackupOptions() {
         auto options = Options();
         options.initInterval = 1ms;
-        // The dialog callbacks ignore their argument. The path is always "备份 1.tbak" in the data
-        // folder.
-        options.backupFile = [this](bool) { return PathToQString(dir_ / "备份 1.tbak"); };
+        // The dialog callbacks ignore their argument. The path is "备份 1.tbak" in the data folder, or
+        // empty (the file dialog cancelled) while fileChosen_ is false.
+        options.backupFile = [this](bool) {
+            return fileChosen_ ? PathToQString(dir_ / "备份 1.tbak") : QString();
+        };
         // The passphrase is read from passphrase_ at each call, so a test can change it between
         // imports.
         options.backupPassphrase = [this](bool) { return passphrase_; };
@@ -64,6 +66,7 @@
         return ids;
     }
 
+    bool fileChosen_ = true;
     QString passphrase_ = Q("口令 passphrase");
 };
 
@@ -82,6 +85,25 @@
     EXPECT_EQ(onRow.mid(onRow.size() - 2), QStringList({Q("导出店铺备份…"), Q("导入店铺备份…")}));
     EXPECT_EQ(Choose({40, list->viewport()->height() - 10}, nullptr),
               QStringList({Q("导出店铺备份…"), Q("导入店铺备份…")}));
+}
+
+TEST_F(MainWindowBackupTest, AnEmptyFileOrPassphraseCancels) {
+    Open(BackupOptions());
+    QSignalSpy loaded(window_.get(), &MainWindow::storeListLoaded);
+    ASSERT_TRUE(loaded.wait(10000));
+    MessageBoxes::ClearRecorded();
+    // First a passphrase without a file, then a file without a passphrase.
+    for (const bool chosen : {false, true}) {
+        fileChosen_ = chosen;
+        if (chosen) passphrase_.clear();
+        window_->ExportStores();
+        EXPECT_FALSE(window_->backupRunning()) << chosen;
+        window_->ImportStores();
+        EXPECT_FALSE(window_->backupRunning()) << chosen;
+    }
+    EXPECT_TRUE(RecordedTexts().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "备份 1.tbak"));
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{"11", "22"}));
 }
 
 TEST_F(MainWindowBackupTest, ARoundTripWhileMonitoringRunsAndAWrongPassphraseChangesNothing) {
